When `newAcqFifoEx` refuses a request, the message blames the video format even if the board serves that format and only the requested image format is the problem. `newGrey16AcqFifo` refuses without a word of explanation, and so does `newAcqFifoEx` when the driver gives it no generic FIFO. An application developer cannot tell from these refusals what to change.

Make them say what was refused and why: the image format when that is the cause, the board, and the factory to use for 16-bit grey. Exception types stay, and so does the text for a format the board does not serve at all.

The refusals in this code have two levels of quality. `notSupported` builds a detail text with the video format's name and the board's name, while `newGrey16AcqFifo` throws a bare `qcVideoFormat::NotSupported()` and the generic part of `newAcqFifoEx` throws a bare `qcAcqFifo::CouldNotCreate()` in two different situations. Even the good text is wrong in one case. `newAcqFifoEx` asks `isSupportedEx(fg, f)`, a question about a pair of video format and image format, but its refusal mentions only the video format.

Take a format named "Cam 640x480" on a board named "B0" that serves it as 8-bit grey but not as `qeImageFormat_UYVY`. Asking for UYVY today gives the detail `format "Cam 640x480" is not supported by board "B0"`, which is false as a general statement and sends the reader off to look for another camera format. I want `format "Cam 640x480" is not supported by board "B0" as image format UYVY`. If the board does not serve the format at all, the present sentence is the right one and stays as it is, character for character.

To tell the two cases apart, I ask a second question after the first has failed: `isSupportedEx(fg, qeImageFormat_Unspecified)`. `isSupported(fg)` looks like the obvious candidate, but the grabber answers it for 8-bit grey or raw 8-bit, so a colour-only camera format would wrongly count as not served. The unspecified image type is the one the driver interface treats as a question about the format itself. When the caller already passed `qeImageFormat_Unspecified`, that question has just been answered with no, so I skip it and use the plain text.

The second question costs something only on the refusal path, and a successful creation makes the same calls as before. It can reach the driver once more, and a driver exception there would pass in place of `NotSupported`. I accept that, because a driver that answers for one image type and throws for the unspecified one would be odd. A board whose driver object cannot be created is asked once more too, so its debug assertion probably fires an additional time, and the caller still gets the plain refusal.

The text needs a readable image format. A bare number such as 8 would force people to open the header, so I add a small helper that gives the enumerator's name without its prefix. The numbering runs without gaps from `qeImageFormat_Grey8` at 1 to `qeImageFormat_Grey16BigEndian` at 16, so an array indexed by the value minus 1 is shorter than a switch with a case per name. `qeImageFormat_Grey14` is 32 and is handled separately. The values 17 to 19 are valid but nameless, so they appear as numbers.

For `CouldNotCreate` I add a helper beside `notSupported`, and both take the board's description from one shared function, including the `this board` fallback for a grabber that is not a `qcBoard`. If the driver's `newAcqFifo` returns null for `qeImageFormat_Grey16`, the exception has no detail today. It will say `no FIFO of image format Grey16 for format "Cam 640x480" on board "B0": the driver made none`. The helper receives `g` and not `f`, so an unspecified request reports the image format it was resolved to. The branch without a driver object gets its own reason, although the support test probably refuses such a grabber earlier.

`newGrey16AcqFifo` must not claim that the board lacks 16-bit grey, because it never asks the grabber. The comment above it already names the way out, `newAcqFifoEx` with `qeImageFormat_Grey16`, so I put that advice into the detail together with the format's name. It still throws `NotSupported` unconditionally, which existing tests expect.

Tests should pin down the refusal for a served format with an unserved image format, the unchanged text for a format that is not served at all, and the unspecified request, which must not mention an image format. A driver that returns null should give `CouldNotCreate` with the resolved image format in its detail. The helper's two ends, Grey8 and Grey16BigEndian, are worth a check along with Grey14 and a nameless value such as 17, because a slip in the array order would otherwise go unnoticed.

@@ -7,11 +7,38 @@
 #include <qrn/foundation/board.h>
 
 namespace {
-// The refusal of a format that the board does not serve.
-qcVideoFormat::NotSupported notSupported(const qcVideoFormat& fmt, const qcFrameGrabber& fg) {
+// The board as the refusals name it.
+std::string boardText(const qcFrameGrabber& fg) {
   const auto* board = dynamic_cast<const qcBoard*>(&fg);
-  return qcVideoFormat::NotSupported().withDetail(std::string("format \"") + fmt.name() + "\" is not supported by " +
-                                                  (board ? "board \"" + board->name() + "\"" : std::string("this board")));
+  return board ? "board \"" + board->name() + "\"" : std::string("this board");
+}
+
+// An image format as the refusals name it: its enumerator without the
+// prefix, or the number of a format that has no name.
+std::string imageFormatText(qeImageFormat f) {
+  // In the order of the numbering, from qeImageFormat_Grey8 on.
+  static const char* const names[] = {"Grey8", "Grey16", "PackedRGB16", "PackedRGB32", "Raw8",   "Raw16",
+                                      "UYYVYY", "UYVY",  "UYV",         "RGB24",       "RGB48",  "3Plane",
+                                      "Grey10", "Grey12", "BGR24",      "Grey16BigEndian"};
+  if (f >= qeImageFormat_Grey8 && f <= qeImageFormat_Grey16BigEndian) return names[f - qeImageFormat_Grey8];
+  if (f == qeImageFormat_Grey14) return "Grey14";
+  return std::to_string(static_cast<int>(f));
+}
+
+// The refusal of a format that the board does not serve, or, with an image
+// format given, does not serve as that image format.
+qcVideoFormat::NotSupported notSupported(const qcVideoFormat& fmt, const qcFrameGrabber& fg,
+                                         qeImageFormat f = qeImageFormat_Unspecified) {
+  std::string text = std::string("format \"") + fmt.name() + "\" is not supported by " + boardText(fg);
+  if (f != qeImageFormat_Unspecified) text += " as image format " + imageFormatText(f);
+  return qcVideoFormat::NotSupported().withDetail(text);
+}
+
+// The failure to make a generic FIFO of image format `f`, and its reason.
+qcAcqFifo::CouldNotCreate couldNotCreate(const qcVideoFormat& fmt, const qcFrameGrabber& fg, qeImageFormat f,
+                                         const char* why) {
+  return qcAcqFifo::CouldNotCreate().withDetail("no FIFO of image format " + imageFormatText(f) + " for format \"" +
+                                                fmt.name() + "\" on " + boardText(fg) + ": " + why);
 }
 }  // namespace
 
@@ -38,7 +65,10 @@
 
 // No grabber gets a 16-bit grey FIFO through this factory; newAcqFifoEx
 // with qeImageFormat_Grey16 makes a generic one.
-qcStdGrey16AcqFifo* qcStdVideoFormat::newGrey16AcqFifo(qcFrameGrabber&) const { throw qcVideoFormat::NotSupported(); }
+qcStdGrey16AcqFifo* qcStdVideoFormat::newGrey16AcqFifo(qcFrameGrabber&) const {
+  throw qcVideoFormat::NotSupported().withDetail(std::string("newGrey16AcqFifo makes no FIFO for format \"") + name() +
+                                                 "\"; use newAcqFifoEx with qeImageFormat_Grey16");
+}
 
 // No support test: the driver refuses a format it cannot serve.
 qcStd3PlaneAcqFifo* qcStdVideoFormat::new3PlaneAcqFifo(qcFrameGrabber& fg) const {
@@ -47,7 +77,11 @@
 
 qcAcqFifo* qcStdVideoFormat::newAcqFifoEx(qcFrameGrabber& fg, qeImageFormat f) const {
   const qeImageFormat g = f == qeImageFormat_Unspecified ? imageFormat() : f;
-  if (!isSupportedEx(fg, f)) throw notSupported(*this, fg);
+  if (!isSupportedEx(fg, f)) {
+    // The image format is to blame only when the board serves the format as such.
+    const bool served = f != qeImageFormat_Unspecified && isSupportedEx(fg, qeImageFormat_Unspecified);
+    throw notSupported(*this, fg, served ? f : qeImageFormat_Unspecified);
+  }
   switch (g) {
     case qeImageFormat_Grey8:
       return new qcStdGreyAcqFifo(*this, fg);
@@ -61,9 +95,9 @@
       break;
   }
   qc_FrameGrabber* driver = fg.internal();
-  if (!driver) throw qcAcqFifo::CouldNotCreate();
+  if (!driver) throw couldNotCreate(*this, fg, g, "the grabber has no driver object");
   std::unique_ptr<qc_AcqFifo> made(driver->newAcqFifo(internal(true), qf_convertToInternalImageType(g)));
-  if (!made) throw qcAcqFifo::CouldNotCreate();
+  if (!made) throw couldNotCreate(*this, fg, g, "the driver made none");
   // The allocation comes before the arguments are evaluated: once the
   // constructor runs, the new FIFO owns the driver FIFO (also if it throws).
   return new qcStdAcqFifo(*made.release(), *this, fg, g);
